canonical() should sort each part of a log without depending on the parts before it. Today a log without group lines keeps its writer blocks in logged order. A log without the line that closes the reading section gets its statistics and writing heading moved in among the reading blocks. Comparing such logs then fails on order, or shows a misleading difference. Each section should be recognised by its own heading and end at the next heading, also for writer_blocks(). Group lines then count only below the statistics heading. Complete logs must come out as they do now.

canonical() exists so that two logs can be compared line by line although the walk and the group map decide some of the order. It sorts three things: the reading blocks, the group lines and the writer blocks. The header promises that everything else keeps its place. For a complete log the present code keeps that promise, but for a log that lacks one of its usual lines it does not.

The cause is the way the searches are chained. finished is searched from reading, groups from finished, groups_end from groups, writing from groups_end and first_file from writing. Each of these searches runs to messages.end() when it finds nothing, and every later search then starts at messages.end() and finds nothing either. One absent line therefore switches off all the sorting that comes after it.

The simplest case is a log without group lines. Suppose the statistics section holds no group line and the writing section holds "Writing to file b.txt", "    Wrote 1 entries", "Writing to file a.txt" and "    Wrote 2 entries". Under the present lines groups is messages.end(), so writing and first_file are messages.end() too. The last sort_blocks() call gets an empty range, and b.txt stays ahead of a.txt.

With the new lines the writing section is looked up by WRITING_HEADING from the beginning of the log, whatever the statistics contain. The same input then gives the a.txt block first and the b.txt block second. The converter itself probably writes no summary when it finds no groups, so I expect this mostly in hand-built logs and in runs that go wrong. ExpectedLog::messages() lets a test fill written while groups is empty, though, and the result should not depend on that.

The second case is worse, because lines change places that should not. If the line starting with READING_FINISHED is absent, finished is messages.end(), and sort_blocks() gets everything below the reading heading. Lines that open no block of their own are attached to the block before them. The statistics and the writing heading thus become part of whichever reading block was logged last.

Take the reading heading followed by "Reading file b.txt", "    Found 1 entries", "Reading file a.txt" and "    Found 2 entries", and then directly "#### Statistics:" and "#### Writing files:". Today the a.txt block carries both headings with it when it is sorted to the front, so b.txt ends up below the writing heading. With the new lines the result is a.txt, b.txt and then the two headings where they were. A comparison with a complete expected log still fails, as it should, but the difference is now just the missing line.

The log already carries the structure that is needed: all three headings start with "#### ". So I define a section as the lines below its heading up to the next line with that prefix, or up to the end of the log. find_section() returns that range, and it returns an empty range when the heading is absent. That also keeps the step past the heading valid, which is what the explicit check before reading + 1 does today.

An alternative is to keep the chain and fall back to the previous position whenever a search fails. That needs a separate check after every search, and it still does not say where the reading blocks end when the closing line is missing. Bounding by headings answers both questions with one rule, so the three parts no longer need to know about each other.

Within the reading section the closing line still ends the blocks when it is present. find_prefix() looks for it between the section's bounds and returns the end of the section otherwise. In the writing section sorting still starts at the first "Writing to file " headline, so a notice placed ahead of the files stays directly below the heading. Each sort only rearranges lines inside its own range, so looking up one section after sorting another is safe.

The statistics heading needs a name now, because messages() writes it and canonical() searches for it. As a literal in messages() it could drift from the text that canonical() looks for, and then the group lines would silently stay unsorted. STATISTICS_HEADING therefore sits with the other headings in the order of the log, and HEADING holds the common prefix.

There is one consequence to accept. Today group lines are sorted wherever they first occur after the closing line, even if "#### Statistics:" is missing. With the new rule they are sorted only below that heading, so without it they keep their logged order, and if the closing line is missing as well they stay attached to the last reading block. I prefer this to a special case, since a log without its heading is wrong in a way that the comparison reports anyway.

writer_blocks() has the same open end: it starts at the writing heading and runs to messages.end(). If another section followed, its heading and its lines would be appended to the last file's block. Using find_section() there gives both functions the same idea of where the writing section ends. Starting at the first file headline also makes the branch that skips lines before any block unnecessary. It takes a const vector, while canonical() needs mutable iterators, so the helpers are templates over the iterator type.

Complete logs give the same result as before. Their headings appear in order, the closing line comes before the statistics, and the groups form one run below the statistics heading. messages() ends with the written blocks, so no further section follows them in an expected log. The end-to-end tests compare canonical(run.log) with expected.messages(), and they get the same lines on both sides. The signatures stay as they are, so no caller has to change.

A test should pin down the two examples above: writer blocks out of order with no group line, and reading blocks out of order with no closing line. A third one can leave out the reading heading and check that groups and writer blocks are still sorted, which today they are not. For writer_blocks(), a log with an extra "#### " heading after the last file should return blocks that stop before that heading. An empty vector should come back empty from both functions.

@@ -4,7 +4,8 @@
  * ExpectedLog::messages() strings them together in the order of a run and passes the result
  * through canonical(). A log taken from a real run has to go through canonical() as well before
  * the two are compared. writer_blocks() leaves the order alone, so it shows the order of writing
- * itself.
+ * itself. Both find a section of the log by its own heading, so a line missing from one section does
+ * not change how they treat the others.
  */
 #include "support/e2e_log.hpp"
 
@@ -13,8 +14,11 @@
 namespace test_support::e2e {
 namespace {
 
+// What every heading starts with; a section ends where the next heading begins.
+constexpr std::string_view HEADING = "#### ";
 constexpr std::string_view READING_HEADING = "#### Reading files:";
 constexpr std::string_view READING_FINISHED = "Reading files finished; read a total of ";
+constexpr std::string_view STATISTICS_HEADING = "#### Statistics:";
 constexpr std::string_view WRITING_HEADING = "#### Writing files:";
 constexpr std::string_view READING_FILE = "Reading file ";
 constexpr std::string_view WRITING_FILE = "Writing to file ";
@@ -29,6 +33,31 @@
 bool starts_block(std::string_view line) {
   return (line.starts_with(READING_FILE) && !line.starts_with(READING_FINISHED)) ||
          line.starts_with(WRITING_FILE) || line.starts_with(SKIPPED_DIRECTORY);
+}
+
+// The first line in [first, last) that starts with `prefix`, or `last` if there is none.
+template <typename It>
+It find_prefix(It first, It last, std::string_view prefix) {
+  return std::find_if(first, last,
+                      [prefix](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// The lines of one section, without its heading.
+template <typename It>
+struct Section {
+  It first;
+  It last;
+};
+
+// The section below `heading`, up to the next heading or the end of the log. It is empty if the log
+// has no such heading.
+template <typename It>
+Section<It> find_section(It first, It last, std::string_view heading) {
+  const It found = std::find(first, last, heading);
+  // Stepping past the end would be invalid, hence the check.
+  if (found == last) return {last, last};
+  const It body = found + 1;
+  return {body, find_prefix(body, last, HEADING)};
 }
 
 // Sorts the blocks that make up [first, last), keeping each block whole.
@@ -91,7 +120,7 @@
   lines.insert(lines.end(), skipped_directories.begin(), skipped_directories.end());
   // Only `files` is counted: two files and one skipped directory give "a total of 2 files".
   lines.push_back(std::string(READING_FINISHED) + std::to_string(files.size()) + " files");
-  lines.push_back("#### Statistics:");
+  lines.push_back(std::string(STATISTICS_HEADING));
   lines.push_back("Found a total of " + std::to_string(entries) + " entries");
   lines.push_back("Found a total of " + std::to_string(groups.size()) + " groups");
   lines.insert(lines.end(), groups.begin(), groups.end());
@@ -101,41 +130,34 @@
   return canonical(std::move(lines));
 }
 
-// Each search starts where the one before it ended, which keeps the sections apart. Without the
-// reading heading every later iterator is end() too, and nothing is sorted.
+// Each section is looked up from the beginning of the log, so one that is missing or incomplete
+// neither keeps the others from being sorted nor mixes its lines with theirs.
 std::vector<std::string> canonical(std::vector<std::string> messages) {
-  const Iterator reading = std::find(messages.begin(), messages.end(), READING_HEADING);
-  const Iterator finished = std::find_if(reading, messages.end(), [](const std::string& line) {
-    return line.starts_with(READING_FINISHED);
-  });
-  // Stepping past end() would be invalid, hence the check.
-  if (reading != messages.end()) sort_blocks(reading + 1, finished);
+  const auto reading = find_section(messages.begin(), messages.end(), READING_HEADING);
+  // The line with the total ends the blocks. Without it they reach to the end of the section.
+  const Iterator finished = find_prefix(reading.first, reading.last, READING_FINISHED);
+  sort_blocks(reading.first, finished);
 
-  const Iterator groups = std::find_if(
-      finished, messages.end(), [](const std::string& line) { return line.starts_with(GROUP); });
+  const auto statistics = find_section(messages.begin(), messages.end(), STATISTICS_HEADING);
+  const Iterator groups = find_prefix(statistics.first, statistics.last, GROUP);
   const Iterator groups_end = std::find_if(
-      groups, messages.end(), [](const std::string& line) { return !line.starts_with(GROUP); });
+      groups, statistics.last, [](const std::string& line) { return !line.starts_with(GROUP); });
   std::sort(groups, groups_end);
 
-  const Iterator writing = std::find(groups_end, messages.end(), WRITING_HEADING);
-  // Sorting starts at the first file's headline, so the heading and a "No files written" line stay
-  // in place.
-  const Iterator first_file = std::find_if(writing, messages.end(), [](const std::string& line) {
-    return line.starts_with(WRITING_FILE);
-  });
-  sort_blocks(first_file, messages.end());
+  const auto writing = find_section(messages.begin(), messages.end(), WRITING_HEADING);
+  // Sorting starts at the first file's headline, so a "No files written" line stays in place.
+  const Iterator first_file = find_prefix(writing.first, writing.last, WRITING_FILE);
+  sort_blocks(first_file, writing.last);
   return messages;
 }
 
 std::vector<Block> writer_blocks(const std::vector<std::string>& messages) {
   std::vector<Block> blocks;
-  const auto writing = std::find(messages.begin(), messages.end(), WRITING_HEADING);
-  for (auto it = writing; it != messages.end(); ++it) {
-    if (it->starts_with(WRITING_FILE)) {
-      blocks.emplace_back();
-    } else if (blocks.empty()) {
-      continue;
-    }
+  const auto writing = find_section(messages.begin(), messages.end(), WRITING_HEADING);
+  // The loop starts at a headline, so back() is valid from the first line on.
+  const auto first_file = find_prefix(writing.first, writing.last, WRITING_FILE);
+  for (auto it = first_file; it != writing.last; ++it) {
+    if (it->starts_with(WRITING_FILE)) blocks.emplace_back();
     blocks.back().push_back(*it);
   }
   return blocks;
